When a request body is refused with a 422, the error says only that the body is not a JSON text or not a JSON object, or what a member must be. It does not say where the text goes wrong, which type arrived instead, or on which side of the range a number falls. Whoever reads the request log has to reproduce the request to find out.

Record that diagnosis in the note that a refusal already carries for the request log. The status, the reason and the detail text sent to the client must stay as they are, and the diagnosis must not quote the client's data.

The body checks refuse bad input correctly, but they discard what they know at the moment of refusal. The check at the end of ParseJson folds three conditions into one throw: the parser did not complete, text is left after the value, or the text is empty. All three produce the detail "the body is not a JSON text". At that point the code still holds the tokener, the text and the offset `end`, which together are enough to say what happened.

The typed getters have the same gap. BadField receives the key and a phrase for the expected type, and nothing about the value that failed. If a client sends "id" as an array, the error says that member "id" must be an integer. If it sends 4294967296, the error says "a 32-bit integer" and leaves open whether the number is too small or too large. ParseJsonObject likewise refuses an array, a string or a null with the same sentence.

ServiceError already has a place for this information. Its public `note` member is described as a diagnosis for the request log, separate from the detail passed to the constructor. I fill that member instead of extending the detail, because the detail goes into the JSON error body, and clients or tests may compare it. Since the detail strings are kept, a client receives the same refusal as before. Whether the log prints the note for each 422 is decided by the dispatcher, so that still has to be checked, although the member's comment says that this is its purpose.

The constructor takes no note, so setting one means building the exception as a local variable, assigning the member and then throwing it. Repeating that at three throw sites would be clumsy. One helper, Refuse, takes the reason, the detail and the note and always uses status 422, which is the status at all three sites. It is marked [[noreturn]], as BadField already is, so the getters can still call BadField in a plain if and continue below it.

For parse failures I want a line and a column, since a byte offset is awkward to use in a body that spans several lines. Position counts the newlines before the offset and measures the distance from the last one, with both numbers starting at 1. Columns count bytes and not characters. That is simple and unambiguous, but a line with multi-byte characters before the fault gives a larger column than an editor may show, so the comment on the helper says so.

ParseDiagnosis separates the cases that the single condition folds together. An empty text and a text of white space alone come first, because a position in them would tell the reader nothing. Next comes json_tokener_success, which at this point means that the value was complete and something follows it. Then comes json_tokener_continue, which is how json-c reports that it ran out of input before the value was finished. Any other error uses the library's own description from json_tokener_error_desc, followed by the position.

Take the body `{"id": x}`. Under the present lines it gives the detail "the body is not a JSON text" and an empty note. Under the new lines the detail is the same, and the note ends with "at line 1, column 8", because the x stands at offset 7. The words before the position come from json-c and are probably "unexpected character". If the same member stands on the second line with an indentation of two spaces, the note gives line 2, column 9.

Take `{} x` as a second input. The loop above the check steps over the space and stops at offset 3, which is not the text size, so the body is refused today and remains refused. The note becomes "more text after the JSON value at line 1, column 4". The condition that decides on refusal is the same as before, so no text is newly accepted or newly refused. The diagnosis is computed only after that decision.

For types, json_type_to_name from json-c would be the shortest route. It returns bare names such as "int" and "double", which follow the C representation and read poorly in a sentence. A small switch in TypeName gives phrases with an article, and "a floating-point number" explains why 1.0 is refused where an integer is required. A null pointer needs no separate test, because json_object_get_type reports json_type_null for it. That matters in ParseJsonObject, where a body of `null` is exactly such a pointer.

BadField gets a third parameter for what was found, and it is a string instead of the json_object. The type checks pass TypeName(value), while the range check has to say something that the type alone does not express. With the value as the parameter, the range case would report "an integer" for a member that must be a 32-bit integer, which is hardly a diagnosis. The note names the member as well, so it makes sense even if the log line does not contain the detail.

In JsonUint32 the range check also fires when errno is set, which covers a number that does not fit int64_t. In that case json-c returns the nearest limit, so the sign of `number` is still right and decides between "below" and "above". For "id" set to 4294967296, the note reads: member "id" is an integer above 4294967295. For -2147483649 it says below -2147483648. I take both limits from the same numeric_limits expressions that the condition uses, so the text cannot drift away from the check.

I leave the offending value itself out of the note. Quoting a fragment of the body would sometimes make the fault quicker to see, but bodies can carry descriptions and other things that users write, and those do not belong in a request log. Type phrases, positions, fixed limits and the member's key are enough to locate the fault. The key is a constant passed by the handler, and does not come from the client. The notes also stay on one line, since none of these parts adds a newline.

The signatures of the parsing functions and getters do not change, so handlers that call JsonString(body, "body") or ParseJsonObject(req.body) compile and behave as they do now. Everything new is local to an anonymous namespace. The includes grow by <algorithm> for std::count and std::all_of, and by <utility> for std::move. A successful parse does no additional work, because the scans for white space and newlines run only on the way to a refusal.

Tests should catch the ServiceError and check the note together with the unchanged status, reason and detail. Useful parse cases are an empty text, a blank text, `{"id": x}` on one line and on two, `{} x`, and an object cut off in the middle of a string. For members, an array and 1.0 where an integer is required, plus the two numbers just outside the range, cover the different phrases. I would check only the position for errors described by json-c, because their wording belongs to the library and may differ between its versions.

@@ -4,16 +4,82 @@
  * read members through the typed getters, which all go through Member and refuse a wrong type with
  * BadField. Replies are built with NewObject or NewArray, filled by the Set family and Append, and
  * turned into text by ToText.
+ *
+ * A refusal carries two texts: the detail, which the client reads and which stays general, and the
+ * note, which tells the request log where a text is broken or what a member holds instead.
  */
 #include "devservice/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "devservice/Reply.h"
 
 namespace devservice {
+
+namespace {
+
+// Throws the 422 of a refused body. The note goes to the request log, so it must not quote the
+// client's data.
+[[noreturn]] void Refuse(Reason reason, const std::string& detail, std::string note) {
+  ServiceError error(422, reason, detail);
+  error.note = std::move(note);
+  throw error;
+}
+
+// The place of an offset as line and column, both counted from 1. Columns count bytes, not
+// characters.
+std::string Position(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t newline = before.rfind('\n');
+  size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a text is not exactly one JSON value; end is the offset where reading stopped.
+std::string ParseDiagnosis(std::string_view text, json_tokener_error error, size_t end) {
+  if (text.empty()) return "the text is empty";
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return isspace(c) != 0; })) {
+    return "the text is only white space";
+  }
+  // The value itself was fine, so the refusal is about what follows it.
+  if (error == json_tokener_success) {
+    return "more text after the JSON value at " + Position(text, end);
+  }
+  // json-c asks for more input when the text runs out before the value is finished.
+  if (error == json_tokener_continue) {
+    return "the text ends inside a value at " + Position(text, text.size());
+  }
+  return std::string(json_tokener_error_desc(error)) + " at " + Position(text, end);
+}
+
+// The JSON type of a value, worded to follow "is". A null pointer counts as a JSON null.
+const char* TypeName(json_object* value) {
+  switch (json_object_get_type(value)) {
+    case json_type_null:
+      return "null";
+    case json_type_boolean:
+      return "a boolean";
+    case json_type_double:
+      return "a floating-point number";
+    case json_type_int:
+      return "an integer";
+    case json_type_object:
+      return "an object";
+    case json_type_array:
+      return "an array";
+    case json_type_string:
+      return "a string";
+  }
+  return "of an unknown type";
+}
+
+}  // namespace
 
 JsonPtr ParseJson(std::string_view text) {
   std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(),
@@ -32,7 +98,8 @@
   while (complete && end < text.size() && isspace(static_cast<unsigned char>(text[end])))
     ++end;
   if (!complete || end != text.size() || text.empty()) {
-    throw ServiceError(422, Reason::kMalformedJson, "the body is not a JSON text");
+    Refuse(Reason::kMalformedJson, "the body is not a JSON text",
+           ParseDiagnosis(text, json_tokener_get_error(tokener.get()), end));
   }
   return owned;
 }
@@ -42,7 +109,8 @@
   // json-c represents a JSON null as a null pointer; the type check accepts that pointer and
   // refuses it here like any other non-object.
   if (!json_object_is_type(value.get(), json_type_object)) {
-    throw ServiceError(422, Reason::kMalformedJson, "the body is not a JSON object");
+    Refuse(Reason::kMalformedJson, "the body is not a JSON object",
+           std::string("the JSON value is ") + TypeName(value.get()));
   }
   return value;
 }
@@ -56,9 +124,10 @@
   return value;
 }
 
-[[noreturn]] void BadField(const char* key, const char* expected) {
-  throw ServiceError(422, Reason::kBadField,
-                     std::string("member \"") + key + "\" must be " + expected);
+// The client reads what the member must be; the note adds what was found in its place.
+[[noreturn]] void BadField(const char* key, const char* expected, const std::string& found) {
+  std::string member = std::string("member \"") + key + "\"";
+  Refuse(Reason::kBadField, member + " must be " + expected, member + " is " + found);
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
 std::optional<std::string> JsonString(json_object* object, const char* key) {
   json_object* value = Member(object, key);
   if (!value) return std::nullopt;
-  if (!json_object_is_type(value, json_type_string)) BadField(key, "a string");
+  if (!json_object_is_type(value, json_type_string)) BadField(key, "a string", TypeName(value));
   // Built with the explicit length, so a string with an embedded NUL is not cut short.
   return std::string(json_object_get_string(value),
                      static_cast<size_t>(json_object_get_string_len(value)));
@@ -75,21 +144,28 @@
 std::optional<bool> JsonBool(json_object* object, const char* key) {
   json_object* value = Member(object, key);
   if (!value) return std::nullopt;
-  if (!json_object_is_type(value, json_type_boolean)) BadField(key, "true or false");
+  if (!json_object_is_type(value, json_type_boolean)) {
+    BadField(key, "true or false", TypeName(value));
+  }
   return json_object_get_boolean(value) != 0;
 }
 
 std::optional<uint32_t> JsonUint32(json_object* object, const char* key) {
   json_object* value = Member(object, key);
   if (!value) return std::nullopt;
-  if (!json_object_is_type(value, json_type_int)) BadField(key, "an integer");
+  if (!json_object_is_type(value, json_type_int)) BadField(key, "an integer", TypeName(value));
   // Cleared first, because an errno left by an earlier call would be mistaken for a failed
   // conversion.
   errno = 0;
   int64_t number = json_object_get_int64(value);
   if (errno != 0 || number < std::numeric_limits<int32_t>::min() ||
       number > std::numeric_limits<uint32_t>::max()) {
-    BadField(key, "a 32-bit integer");
+    // A number too large for int64_t comes back as the nearest limit, so the sign still tells on
+    // which side of the range it lies.
+    std::string found =
+        number < 0 ? "an integer below " + std::to_string(std::numeric_limits<int32_t>::min())
+                   : "an integer above " + std::to_string(std::numeric_limits<uint32_t>::max());
+    BadField(key, "a 32-bit integer", found);
   }
   // The cast wraps modulo 2^32: -1 becomes 4294967295, the same result as when the client writes
   // 4294967295 itself.
